The test FTP server relies on the accounts vsftpd uses by default, "ftp" for anonymous sessions and "nobody" for unprivileged work. A minimal container, or a vsftpd that did not come from a package, may lack one of them. Starting the server checks nothing about this, so the gap can only show up later as failed logins that look like client bugs. The server should run with another ordinary system account when a usual one is missing. If the host has no suitable account, starting should fail with an error that says so. Hosts that have both accounts should keep using them.

The configuration template turns on anonymous logins and sets the served folder with `anon_root=%2`, but it says nothing about which system accounts do the work. vsftpd then falls back on its documented defaults: `ftp_username` is "ftp", the account an anonymous session runs as, and `nopriv_user` is "nobody", the account used when the server wants no privileges at all. Both names have to exist in the host's user database, and nothing in this part of `start()` checks that they do.

A packaged vsftpd normally brings the "ftp" account with it, so the assumption holds on an ordinary machine. It is weaker in a small container image or with a vsftpd built by hand. There the listener probably still comes up, because vsftpd looks the accounts up when it handles a session and not when it binds the port. `start()` would then return true and the first login would break, which a test of the downloader reports as a download failure. The cause is in the environment, but the symptom points at the client.

The smallest remedy would be to check for "ftp" and "nobody" and fail in `start()` when one is missing. That gives a clear message, but it still loses the tests on a host that could run them perfectly well. Any unprivileged account can serve a folder to anonymous clients, since the code already runs `chmod go+rx` on that folder for users other than its owner. So I prefer to pick an account that exists, and to fail only when there is none.

Creating the missing account is the other obvious route, because the server must be started as root anyway. I rule it out: a test fixture should not alter the host's user database, and it would have to clean up after a crash. Choosing among existing accounts changes nothing outside the temporary folder's configuration file.

For the lookup I use `id -u NAME` through `runHostProgram`, the same function that already runs `chmod`. The server may be on the Linux side while the test program runs under Wine, so asking the test program's own system about users would be wrong there. `id` exits with a non-zero code for an unknown name, so `HostRun::ok()` is the answer I need and its output does not matter.

The candidates are ordered so that the defaults come first. For the anonymous session I try "ftp", then "nobody", then "daemon". For the unprivileged work I try "nobody", then "daemon", then whatever was chosen for the session. Putting the session's account last means the second search always has something to end on, and the two roles share an account only when the host lacks "ftp" or has none of the three but "ftp". vsftpd accepts one account in both roles, although separate ones are the better arrangement.

On a host with both usual accounts, the present configuration names neither, and vsftpd uses "ftp" and "nobody" by itself. With the new template the file contains `ftp_username=ftp` and `nopriv_user=nobody`, which states the same defaults explicitly. On a host that has "nobody" but not "ftp", the present file is identical and anonymous sessions have no account to run as. The new file says `ftp_username=nobody` and `nopriv_user=nobody`, so sessions do have one.

If a host has none of the three names, `start()` now returns false and `errorString()` reads "the host has no account for vsftpd's sessions (tried ftp, nobody, daemon)". This is a visible difference for a caller, because `start()` could succeed there before. It is the right moment to say so, as no login could have worked. I make the choice ahead of the `chmod`, so a host that cannot serve the folder does not get its permissions changed either.

There is one more case: `id` itself may not start. That says nothing about the accounts, so treating it as "missing" would turn a working host into a failing one. `HostRun::started` separates the two situations. When it is false, I take the first candidate on trust, which leaves "ftp" and "nobody" in place and so gives the behaviour of today.

The template needs care because `QString::arg` fills the lowest-numbered markers first. The existing chain fills `%1` with the port, `%2` and `%3` with the two folders, and `%4` with the rate. I number the new markers `%5` and `%6` and fill them with a two-argument `arg` after `m_maxRate`, so the existing values keep their places even though the new lines stand next to `anon_root`. The `configure` lambda only needs to capture the chosen accounts as well. They are selected once before it, so trying several ports does not repeat the lookup.

The login names a client sends are a separate matter. The server accepts "ftp" and "anonymous" with the one password, and vsftpd recognises these two names itself, probably without regard to `ftp_username`. I still want that confirmed on a host without an "ftp" account, because the downloader tests depend on it. The interface of `FtpServer` stays as it is, so tests that start a server and read its `log()` need no adjustment.

A test should pin down that an anonymous download succeeds on an image without "ftp" but with "nobody", and that the usual image still serves files as before. The case with no candidate at all is harder to arrange, but there the check is simply that `start()` is false and the message lists the names tried. The extra cost is two short `id` runs per start on an ordinary host, and at most five when names are missing, which is small beside starting a server.

@@ -9,6 +9,7 @@
 
 // Runs in the foreground, on loopback only, without the sandbox and namespaces a container may
 // refuse. Anonymous passwords are checked against a list; ASCII downloads are really converted.
+// The accounts are named because the host may lack those that vsftpd takes by default.
 constexpr char kConfigTemplate[] = R"(listen=YES
 listen_ipv6=NO
 listen_address=127.0.0.1
@@ -18,6 +19,8 @@
 local_enable=NO
 write_enable=NO
 anon_root=%2
+ftp_username=%5
+nopriv_user=%6
 secure_email_list_enable=YES
 email_password_file=%3/passwords
 pasv_enable=YES
@@ -34,6 +37,45 @@
 isolate_network=NO
 anon_max_rate=%4
 )";
+
+// The host's accounts that vsftpd gives up root for.
+struct Accounts {
+    QString anonymous;    // runs the session of an anonymous login and reads the served files
+    QString unprivileged; // does the work that needs no rights at all
+};
+
+// The first of `candidates` that the host has; empty when it has none of them. If the host cannot be
+// asked, the first one is taken on trust, as vsftpd itself would do.
+QString firstHostAccount(const QStringList &candidates)
+{
+    for (const QString &name : candidates) {
+        const HostRun lookup = runHostProgram(QStringLiteral("id"), {QStringLiteral("-u"), name});
+        if (!lookup.started)
+            return candidates.first();
+        if (lookup.ok())
+            return name;
+    }
+    return {};
+}
+
+// Chooses vsftpd's default accounts ("ftp" and "nobody") where the host has them, and other ordinary
+// system accounts where it does not. False with `error` set when there is nothing to choose from.
+bool chooseAccounts(Accounts &accounts, QString &error)
+{
+    const QStringList candidates{QStringLiteral("ftp"), QStringLiteral("nobody"), QStringLiteral("daemon")};
+    accounts.anonymous = firstHostAccount(candidates);
+    if (accounts.anonymous.isEmpty()) {
+        error = QStringLiteral("the host has no account for vsftpd's sessions (tried %1)")
+                    .arg(candidates.join(QStringLiteral(", ")));
+        return false;
+    }
+    // One account can do both jobs, but a separate one is preferred.
+    accounts.unprivileged =
+        firstHostAccount({QStringLiteral("nobody"), QStringLiteral("daemon"), accounts.anonymous});
+    if (accounts.unprivileged.isEmpty())
+        accounts.unprivileged = accounts.anonymous;
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +111,11 @@
         m_error = QStringLiteral("no temporary folder for vsftpd");
         return false;
     }
-    // The server reads the files as its unprivileged user once a login has been accepted.
+    // A missing account would otherwise show only later, as logins that fail.
+    Accounts accounts;
+    if (!chooseAccounts(accounts, m_error))
+        return false;
+    // The server reads the files as `accounts.anonymous` once a login has been accepted.
     const HostRun readable = runHostProgram(QStringLiteral("chmod"), {QStringLiteral("go+rx"), hostPath(m_root)});
     if (!readable.ok()) {
         m_error = QStringLiteral("the served folder cannot be made readable: ") + readable.output;
@@ -83,7 +129,7 @@
     passwords.write(m_password.toUtf8() + '\n');
     passwords.close();
 
-    const auto configure = [this](quint16 port, QString &error) -> QStringList {
+    const auto configure = [this, &accounts](quint16 port, QString &error) -> QStringList {
         QFile conf(m_prefix.filePath(QStringLiteral("vsftpd.conf")));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             error = conf.errorString();
@@ -94,6 +140,7 @@
                        .arg(port)
                        .arg(hostPath(m_root), hostPath(m_prefix.path()))
                        .arg(m_maxRate)
+                       .arg(accounts.anonymous, accounts.unprivileged)
                        .toUtf8());
         conf.close();
         return {hostPath(conf.fileName())};
